The tidiness check covers scale types, frame styles, legend positions and panes, but no length scale other than the usual one. Check that an enlarged diagram in the default pane also stays tidy, so that a layout that breaks when enlarged is noticed.

The header comment lists what the layout check runs over: four scale types, two frame styles, three legend positions and three panes. The length scale is not in that list, although the same comment says that `layoutOf` measures with numbers that grow with the scale. The helper is therefore ready for enlarged layouts, but none is checked. If `SPlotFrame` enlarged the text but reserved unscaled room for it, a run at the usual scale would not show the mistake, because scaled and unscaled lengths are equal there.

I add a separate test instead of another loop around the existing one. Another loop would also apply the scale to the smallest pane, 260 by 200 pixels. At 1.5 that pane has only about the room of 173 by 133 pixels, so the layout might rightly be reported as too small, and the check would then need exceptions. The default pane avoids this: its 500 by 330 pixels correspond to about 333 by 220 at scale 1, which is more than the smallest pane in both directions. I choose 1.5 rather than 2 because 2 would leave only 250 by 165, less than that pane. A factor of 1.5 also turns odd pixel lengths into fractions, so rounding probably gets some exercise as well.

The new test varies the scale type and the legend position, since these probably decide most of the room that labels and legend take. It keeps the default frame style to stay small. For a linear diagram with legend position 1, each character is now 9 pixels wide and each line 18 high, so the two-character legend text "Ux" measures 18 pixels instead of 12. The layout must still be `Drawn`, pass `expectTidy` and have a legend. With legend position 2 the same diagram must have an empty legend.

The test deliberately pins no exact coordinates. They would tie it to how the axes are cut to whole pixels per mark, which is not the concern here. The header comment speaks of a single test, which becomes false, so it has to describe both.

@@ -2,8 +2,9 @@
  * Lays out a one-series diagram with SPlotFrame and checks that the result is tidy. diagramOf
  * builds the diagram with titles and a legend text. layoutOf measures it with a FixedMeasure whose
  * two numbers grow with the scale. expectTidy checks that every text and stroke stays in the pane
- * and that texts keep apart. The single test runs this check over four scale types, two frame
- * styles, three legend positions and three panes.
+ * and that texts keep apart. One test runs this check over four scale types, two frame styles,
+ * three legend positions and three panes. The other runs it on diagrams enlarged by half in the
+ * default pane.
  */
 #include "plot/SPlotFrame.h"
 
@@ -66,6 +67,23 @@
 
 }  // namespace
 
+// At 1.5 a character is 9 pixels wide and a line 18 high. The default pane then has the room of
+// 333 by 220 pixels at scale 1, still more than the 260 by 200 of the smallest pane below.
+TEST(SPlotFrame, KeepsEverythingApartWhenEnlarged) {
+    for (const ScaleType scaleType :
+         {ScaleType::Linear, ScaleType::Logarithmic, ScaleType::LogXLinearY, ScaleType::LinearXLogY}) {
+        for (const int legend : {0, 1, 2}) {
+            Diagram diagram = diagramOf({1.0, 2000.0, 0.03, 7.0, 300.0}, 0.5);
+            diagram.allowedScales = {scaleType};
+            diagram.frame.legendPosition = legend;
+            const FrameLayout layout = layoutOf(diagram, kPane, 1.5);
+            ASSERT_EQ(layout.state, FrameLayout::State::Drawn);
+            expectTidy(layout, kPane);
+            EXPECT_EQ(layout.legend.empty(), legend == 2);
+        }
+    }
+}
+
 // There are 4 × 2 × 3 × 3 = 72 layouts, and each one must come out Drawn.
 TEST(SPlotFrame, KeepsEverythingApartInEveryStyle) {
     for (const ScaleType scale :
